Moving the sidebar to a folder that encloses the open one takes the whole folder panel, even when the wanted folder is just one level up. Right-clicking the folder name in the header should offer the enclosing folders, nearest first, up to the top of the file system. Choosing one makes it the root and leaves the path down to the previous folder expanded, so that users keep their place. Enclosing folders that cannot be read should appear but not be selectable. The header must also show a name for the top folder, and for a folder URL ending in a slash; both are blank today.

The header presents the root only as a name and a tooltip. In updateEmptyState, m_folderName becomes the last component of the root's local path, and the tooltip of m_folderLabel becomes the full path. The user can therefore read where the root lies, but can do nothing with that information from the label. Reaching the parent means going through the open button or dropping a folder, although the root URL already contains the answer.

The label is the natural place for this, because it is what names the root. This widget already filters the label's events in order to shorten the name when the label is resized. A QEvent::ContextMenu sent to the label reaches the same eventFilter first, so I can answer it there. No further override or signal is needed, and the class declaration can stay as it is.

I considered an extra "up" button beside the open and close buttons. It would take width from the name, which is already elided to the room that is left, and it would move only one level per click. Each click would also replace the tree and list another folder on the way. A menu goes straight to the wanted level and costs no space in the header.

The list of ancestors comes from the root QUrl itself. Adjusting a URL with RemoveFilename and StripTrailingSlash yields its parent, and for the top folder it yields the same URL again, which ends the loop. Working on URLs fits because setRoot takes a QUrl. The root loses any trailing slash before the walk starts, since otherwise the first step would return the root itself as its own parent.

Take a root of file:///srv/work/notes. Today a right-click on the label gets no answer from eventFilter, which reacts only to QEvent::Resize and passes everything else on. With the change, a menu opens at the pointer with three entries: work, srv and /. They stand for /srv/work, /srv and the top folder, in that order.

Simply calling setRoot with the chosen folder would work, but the user would land in a collapsed listing and have to find the old folder again. FileTreeStore keeps the expanded folders by absolute path, and the outline opens them again when it reloads, including those whose rows arrive later. So each menu entry carries the way down to the old root, and those paths are marked expanded first. Choosing srv in the example marks /srv/work/notes and /srv/work, and then makes /srv the root.

The order of those two steps matters. Replacing the root calls onTreeChanged, and the handler reloads the outline with the remembered expansion. If setRoot came first, that reload would probably run before the store knew about the additional paths. The old root is included in the way down because its contents were on display a moment ago. The chosen folder is not included, since as the root it has no row of its own to expand.

One limit comes from the store: names beginning with a dot are never listed. If the old root lies below such a folder, the chosen root still opens, but the expansion stops above the hidden folder, because there is no row to open. The remembered paths do no harm in that case. Showing hidden folders just for this menu would contradict the store's listing rule, so I leave that rule alone.

The menu makes the top folder easy to reach, and that exposes a weakness in the present name. QFileInfo("/").fileName() is an empty string, so a root of file:/// gives an empty m_folderName and a blank label between the header's margins. The same happens for file:///srv/work/notes/, because fileName() returns what follows the last slash. The tooltip is right in both cases, but the visible name is missing.

A small folderName helper solves this for the header and the menu together. It strips a trailing slash, takes the file name, and falls back to the path when that name is empty. The top folder then reads "/", and file:///srv/work/notes/ reads "notes". For file:///srv/work/notes the result is "notes" as before, so ordinary roots keep their label. The tooltip still uses the root's own local path.

Action texts need some care. QMenu treats a single ampersand as a mnemonic marker, so a folder called R&D would appear as RD; doubling the ampersand keeps the name intact. A very long name is elided in the middle at 320 pixels, the way the header label shortens its own text. The eliding comes before the doubling, so that a cut can never split an escaped pair. The tooltip of each action holds the full path, which also separates ancestors that share a name.

An ancestor can be unreadable for the user while the folder inside it is fine. The store gives an empty list for a folder that cannot be listed, and setRoot also remembers the folder for the next launch, so choosing such an entry would leave an empty sidebar. I keep the entry visible, because the menu should show the true path, but disable it when QFileInfo says the folder is not readable. This costs one check per level, and only when the menu is requested.

For lifetime, the menu is a child of the container and deletes itself on close, so repeated requests do not pile up menus. popup() returns at once, which avoids a nested event loop inside eventFilter. The actions capture their URLs by value, so a root that changes while the menu is open cannot alter what an entry means. When the root is the top folder there is nothing to offer, no menu is made, and the event continues as it does now. The comment about events never being consumed has to change, because an answered menu request now is.

A test can send a QContextMenuEvent to folderLabel() with a nested temporary root and find the menu by its object name. It should check the order of the entries, then trigger the second one and expect rootURL() to be the grandparent, with both lower folders in expandedPaths(). Further cases are an ampersand in a folder name, a root of "/" that shows "/" and opens no menu, and a root URL with a trailing slash. A resize of the label should still re-elide the name, since that branch stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the sidebar and keeps its header, tree and empty state in step with the store's root
- * folder. The buttons and a dropped folder only ask the store for a change; the display is
+ * folder. The buttons, a dropped folder and the menu of enclosing folders on the header's name
+ * only ask the store for a change, the menu for the expanded folders as well; the display is
  * refreshed when the store calls onTreeChanged, first the tree and then the header and empty
  * state. Theme changes take a separate path: the settings notification and the system appearance
  * both end in applyTheme. The empty state lies over the tree outside any layout, so its position
@@ -19,12 +20,15 @@
 #include "platform/files/FileDrops.h"
 #include "platform/portal/SystemAppearance.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +42,73 @@
 constexpr int kHeaderHeight = 36;
 // The hint wraps within the sidebar, which may be narrower than its text.
 constexpr int kHintMargin = 8;
+// Longer names are shortened in the menu of enclosing folders.
+constexpr int kMenuNameWidth = 320;
+
+// The folder's own name. The file system's top folder has none and goes by its path, "/".
+QString folderName(const QUrl &folder)
+{
+    const QString path = folder.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The folders around the given one, the nearest first and the file system's top folder last.
+QList<QUrl> enclosingFolders(const QUrl &folder)
+{
+    QList<QUrl> folders;
+    // With a trailing slash left on, the first step would only lead to the folder itself.
+    QUrl inner = folder.adjusted(QUrl::StripTrailingSlash);
+    while (true) {
+        const QUrl outer = inner.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        // Only the top folder is its own parent.
+        if (outer == inner)
+            return folders;
+        folders.append(outer);
+        inner = outer;
+    }
+}
+
+// Makes an enclosing folder the root and leaves the way down to the old root expanded, so that
+// the user still sees the folder they came from.
+void openEnclosingFolder(FileTreeStore &store, const QUrl &folder, const QList<QUrl> &wayDown)
+{
+    // Comes before the new root, whose arrival makes the tree expand the remembered folders.
+    for (const QUrl &step : wayDown)
+        store.setExpanded(step.toLocalFile(), true);
+    store.setRoot(folder);
+}
+
+// A menu with one entry for each folder around the root, which deletes itself when closed. Null
+// when the root is the top folder, as there is nothing to offer then.
+QMenu *makeEnclosingFoldersMenu(FileTreeStore &store, const QUrl &root, QWidget *parent)
+{
+    const QList<QUrl> folders = enclosingFolders(root);
+    if (folders.isEmpty())
+        return nullptr;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("fileBrowserEnclosingFoldersMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QIcon icon = parent->style()->standardIcon(QStyle::SP_DirIcon);
+    // The folders between an entry and the old root, which is one of them; grows with each entry.
+    QList<QUrl> wayDown{root.adjusted(QUrl::StripTrailingSlash)};
+    for (const QUrl &folder : folders) {
+        const QString path = folder.toLocalFile();
+        QString text = menu->fontMetrics().elidedText(folderName(folder), Qt::ElideMiddle, kMenuNameWidth);
+        // A single ampersand would mark a mnemonic and vanish from the name.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(icon, text);
+        action->setToolTip(path);
+        // A folder that cannot be listed would leave the sidebar empty.
+        action->setEnabled(QFileInfo(path).isReadable());
+        QObject::connect(action, &QAction::triggered, menu, [&store, folder, wayDown] {
+            openEnclosingFolder(store, folder, wayDown);
+        });
+        wayDown.append(folder);
+    }
+    return menu;
+}
 
 // Prefers the desktop icon theme's picture and falls back to the style's standard one, so the
 // button has a picture even where no icon theme is installed.
@@ -78,7 +149,8 @@
     // The label never pushes the buttons out: it is shortened in the middle to the room left.
     m_folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The header's layout decides the label's width, so the label's own resize event, not the one
-    // of this widget, tells when the name must be shortened anew.
+    // of this widget, tells when the name must be shortened anew. The same filter answers a right
+    // click on the name with the menu of enclosing folders.
     m_folderLabel->installEventFilter(this);
     m_openButton = makeHeaderButton(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon,
                                     Strings::text("file_browser.open_folder_tooltip"), m_header);
@@ -186,7 +258,7 @@
     m_emptyStateHint->setVisible(!root);
     // The full name is kept apart from the label, whose text may already be shortened and could
     // not grow back when the sidebar gets wider.
-    m_folderName = root ? QFileInfo(root->toLocalFile()).fileName() : QString();
+    m_folderName = root ? folderName(*root) : QString();
     m_folderLabel->setToolTip(root ? root->toLocalFile() : QString());
     elideFolderName();
     layOutEmptyState();
@@ -256,7 +328,16 @@
 {
     if (watched == m_folderLabel && event->type() == QEvent::Resize)
         elideFolderName();
-    // The event is only observed, never consumed, so the label still handles its own resize.
+    if (watched == m_folderLabel && event->type() == QEvent::ContextMenu) {
+        const std::optional<QUrl> &root = m_services.store.rootURL();
+        QMenu *menu = root ? makeEnclosingFoldersMenu(m_services.store, *root, this) : nullptr;
+        if (menu) {
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
+    // Apart from a menu request answered above, events are only observed, never consumed, so the
+    // label still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
